The window tests for the area box only drag it one way, from the upper left corner to the lower right. A user can just as well start at any other corner, and a drag up or to the left depends on the press point being kept while the box grows. Nothing here would notice if that broke. Please cover area selection with simulated mouse drags that start at each of the four corners. Each case should confirm that a part within the box is selected, that a part outside it is not, and save pictures for review.

The area drag in the resistor test goes from x - 48, y - 40 to x + 48, y + 40, and the zoom drag goes from x, y to x + width, y + height. Both therefore start at the upper left corner and end at the lower right. These window tests have no drag that moves up or to the left with the button held.

That direction matters because of how the program keeps the box. The view state stores an area box with its corners in order, and it holds the press point separately in gAreaAnchor, because a drag up or to the left would otherwise lose its first corner. A drag down and to the right hardly exercises that field: the press point is already the upper left corner of the ordered box. If the anchor stopped being used, the present drag would probably still select the resistor.

The check belongs in this window test because the real path includes the button press, the motion events and the release as the toolkit delivers them. The shell logic can be driven without a window, but then the mouse messages are sent directly. Here the simulated pointer crosses the actual sheet window, and the saved pictures show whether the box is drawn where the pointer has been.

I considered appending more drags to the resistor test. After the first area selection, however, gSelectMode is 3 and the part is selected, so a second drag would start from a different state. I would have to clear the selection first, and I would be guessing what a click on the paper does in that mode. A parameterized test gives each corner a new fixture and a new window, so one corner cannot influence the next and a failure names the corner in the test name.

The parameter is a small BoxCorner struct with a name and two signs, dx and dy. The drag starts at x + dx * 96, y + dy * 80 and ends at the point mirrored through x, y, so the four cases cover the same rectangle and differ only in direction. I include the upper left corner as well. The resistor test already drags from there, but it has no second part that must stay unselected.

Suppose the view origin is 0, 0. Then x is 240 and y is 160, and the box covers 144 to 336 horizontally and 80 to 240 vertically. The LowerRight case presses at 336, 240 and drags to 144, 80, while UpperRight presses at 336, 80 and drags to 144, 240. R1 stands at 240, 160 in the middle of the box, and R2 stands at 240, 336, which is 96 units below the lower edge.

R2 is there because a check on R1 alone is too weak. If a wrong anchor made the box too large, or if the release selected the whole page, R1 would still be selected. Requiring outside->selected to stay 0 rules that out. The distance of 96 units should leave ample room for the symbol and its texts, so the result does not hinge on whether a part must lie entirely inside the box.

The press has to land on empty paper, because a press on a part would select it or prepare to move it. The corners are 96 units to the side of R1 and 80 above or below it. The resistor test's own box is only 48 by 40 units from the centre and still takes in the resistor, so the wider corners should be clear of it. The test also expects EditAreaSelect right after the press, so a badly placed corner fails there with a clear cause.

Both existing drags end with the same pair of moves, one to corner.x - 8, corner.y - 8 and one to the corner itself, with pauses of 80 and 250 ms. A third copy would be hard to justify, and the fixed -8 only suits a drag down and to the right. I put the pair into a DragTo helper on the fixture. It takes both ends of the drag and chooses the sign for each axis, so the first move always stops 8 pixels short of the end on the near side.

Take the LowerRight drag again, at 100 % with one device unit per schematic unit. Its end is 144, 80 in the window. The fixed offset would send the pointer to 136, 72 first, past the corner, and then back to it, so the box would briefly be larger than the one under test and the last motion would run down and to the right. With the helper the pointer goes to 152, 88 and then to 144, 80, which keeps the whole drag moving up and to the left.

For the two existing drags the end is greater than the start on both axes, so DragTo picks -8 twice and makes the same moves with the same pauses as before. The press and the EditAreaSelect check stay in the tests instead of moving into the helper. In the resistor test that check sits between the press and the first move, and I want it to keep that exact meaning. The zoom test makes no such check at that point, and this work gives no reason to add one.

The parts come from PlaceLibraryPart, which the zoom test already uses, because inserting parts with the mouse is not the subject here. The page's part list is in insertion order, so the head is R1 and the record after it is R2; the test first asserts a count of 2. InvalidatePage then has the sheet drawn again, so that both resistors appear in the pictures.

GoogleTest prints a parameter it does not know as raw bytes. For a struct holding a const char* those bytes include an address, which makes the test listing differ from run to run and says nothing useful. A short PrintTo that writes the name avoids this, and the instantiation uses the same name as the test suffix. This needs the ostream and string headers.

What each case pins down is the state after the press, R1 selected with value 1 after the release, R2 still at 0, select mode 3 as in the existing area selection, and no message box. I do not check gAreaAnchor or the stored box directly: grid rounding could shift them slightly, and the selection is what the user sees. The opening comment also has to mention the box and its corners, since it describes what the tests do and which pictures they save.

@@ -1,7 +1,12 @@
 // The editing tools in galder32's window under the display: simulated
 // mouse input places a resistor with Insert > Part and selects it with a
-// click; the ghost, the dropped part and the selection are saved for review.
+// click or with an area box, which may be dragged from any of its corners;
+// the ghost, the dropped part, the box and the selection are saved for
+// review.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/uiaction.h>
@@ -79,12 +84,43 @@
     qvtest::PumpEvents(150);
   }
 
+  // Moves with the button held from the schematic point of the press to
+  // another one, in two steps: the first stops a little short of the end, on
+  // the side the drag comes from, so that the box never grows past its
+  // corner. The button stays down: the caller looks at the box, then
+  // releases it.
+  void DragTo(wxUIActionSimulator& mouse, SheetWindow* sheet, int fromX, int fromY, int toX, int toY) {
+    const wxPoint end = ScreenPoint(sheet, toX, toY);
+    const int shortX = toX < fromX ? 8 : -8;
+    const int shortY = toY < fromY ? 8 : -8;
+    mouse.MouseMove(end.x + shortX, end.y + shortY);
+    qvtest::PumpEvents(80);
+    mouse.MouseMove(end);
+    qvtest::PumpEvents(250);
+  }
+
   ScopedSchematicState state_;
   qvtest::TempFolder folder_;
   ScopedEnvironment env_;
   qv::ScopedScriptedMessages messages_;
   SchematicRun run_;
 };
+
+// The corner of an area box where its drag starts: the sides of the box's
+// middle it lies on (-1 left or above, 1 right or below). The drag ends at
+// the corner across.
+struct BoxCorner {
+  const char* name;  // ends the names of the test and of its pictures
+  int dx;
+  int dy;
+};
+
+// Test listings and failures show the corner's name, not its bytes.
+void PrintTo(const BoxCorner& corner, std::ostream* out) { *out << corner.name; }
+
+// One run, with a window of its own, for each corner.
+class AreaBoxCornerTest : public SheetEditingWindowTest,
+                          public ::testing::WithParamInterface<BoxCorner> {};
 
 TEST_F(SheetEditingWindowTest, TheMousePlacesAResistorAndSelectsIt) {
   MainFrame* frame = ShowEditorWindow(run_);
@@ -145,11 +181,7 @@
   mouse.MouseDown(wxMOUSE_BTN_LEFT);
   qvtest::PumpEvents(150);
   EXPECT_EQ(View().gEditState, EditAreaSelect);
-  wxPoint corner = ScreenPoint(sheet, x + 48, y + 40);
-  mouse.MouseMove(corner.x - 8, corner.y - 8);
-  qvtest::PumpEvents(80);
-  mouse.MouseMove(corner);
-  qvtest::PumpEvents(250);
+  DragTo(mouse, sheet, x - 48, y - 40, x + 48, y + 40);
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(sheet, "sheet_editing_4_area_box").empty());
   mouse.MouseUp(wxMOUSE_BTN_LEFT);
   qvtest::PumpUntil([&] { return resistor->selected != 0; }, 2000);
@@ -159,6 +191,54 @@
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(sheet, "sheet_editing_5_area_selected").empty());
   for (const qv::BoxRequest& box : messages_->Shown()) ADD_FAILURE() << box.text;
 }
+
+// The area box takes a drag in any direction: whichever corner the press
+// is at, the part in the box is selected and the one below the box is not.
+TEST_P(AreaBoxCornerTest, ADragFromTheCornerSelectsWhatTheBoxHolds) {
+  const BoxCorner corner = GetParam();
+  MainFrame* frame = ShowEditorWindow(run_);
+  ASSERT_NE(frame, nullptr);
+  SheetWindow* sheet = frame->Sheet();
+  ASSERT_NE(sheet, nullptr);
+
+  // R1 stands in the middle of the box, R2 well below its lower edge.
+  const int x = (View().gViewOrigin.x + 240) / 16 * 16, y = (View().gViewOrigin.y + 160) / 16 * 16;
+  ASSERT_NE(PlaceLibraryPart("R", "R1", "10k", x, y), nullptr);
+  ASSERT_NE(PlaceLibraryPart("R", "R2", "10k", x, y + 176), nullptr);
+  ASSERT_EQ(Doc().gPartCount, 2);
+  PartRecord* inside = Doc().gPartListHead;
+  PartRecord* outside = inside->next;
+  ASSERT_NE(outside, nullptr);
+  sheet->InvalidatePage();
+
+  const int fromX = x + corner.dx * 96, fromY = y + corner.dy * 80;
+  const int toX = x - corner.dx * 96, toY = y - corner.dy * 80;
+  wxUIActionSimulator mouse;
+  MoveTo(mouse, sheet, fromX, fromY);
+  mouse.MouseDown(wxMOUSE_BTN_LEFT);
+  qvtest::PumpEvents(150);
+  EXPECT_EQ(View().gEditState, EditAreaSelect);
+  EXPECT_EQ(inside->selected, 0);
+  DragTo(mouse, sheet, fromX, fromY, toX, toY);
+  const std::string picture = std::string("sheet_editing_8_area_from_") + corner.name;
+  EXPECT_FALSE(qvtest::SaveWindowScreenshot(sheet, picture + "_box").empty());
+  mouse.MouseUp(wxMOUSE_BTN_LEFT);
+  qvtest::PumpUntil([&] { return inside->selected != 0; }, 2000);
+
+  EXPECT_EQ(inside->selected, 1) << "the part in the box was not selected";
+  EXPECT_EQ(outside->selected, 0) << "the part below the box was selected";
+  EXPECT_EQ(View().gSelectMode, 3);
+  qvtest::PumpEvents(200);
+  EXPECT_FALSE(qvtest::SaveWindowScreenshot(sheet, picture + "_selected").empty());
+  for (const qv::BoxRequest& box : messages_->Shown()) ADD_FAILURE() << box.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, AreaBoxCornerTest,
+                         ::testing::Values(BoxCorner{"UpperLeft", -1, -1}, BoxCorner{"UpperRight", 1, -1},
+                                           BoxCorner{"LowerLeft", -1, 1}, BoxCorner{"LowerRight", 1, 1}),
+                         [](const ::testing::TestParamInfo<BoxCorner>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // View > Zoom Area: the box dragged on the sheet fills the window, its
 // centre in the middle of the view.
@@ -187,11 +267,7 @@
   MoveTo(mouse, sheet, x, y);
   mouse.MouseDown(wxMOUSE_BTN_LEFT);
   qvtest::PumpEvents(150);
-  wxPoint corner = ScreenPoint(sheet, x + width, y + height);
-  mouse.MouseMove(corner.x - 8, corner.y - 8);
-  qvtest::PumpEvents(80);
-  mouse.MouseMove(corner);
-  qvtest::PumpEvents(250);
+  DragTo(mouse, sheet, x, y, x + width, y + height);
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(sheet, "sheet_editing_6_zoom_box").empty());
   mouse.MouseUp(wxMOUSE_BTN_LEFT);
   qvtest::PumpUntil([] { return View().gEditState != EditZoomArea; }, 2000);
